The tests of the specialists turn look at it almost wholly from player 0's side, on land that is mostly in one piece. They do not check that another player's geologist or an ally's pioneer is left alone, or that allied soldiers count as friendly. They also do not check that a geologist beyond a water channel still gets its mountain, that unowned spots stay on their side of the water, or that a unit's weight stops at the edge of the map. Please cover these cases, so that a mix-up of sides or regions shows up here.

The computer player's specialists turn depends on two questions that are easy to get wrong: whose unit this is, and which connected piece of land it stands on. The tests here mostly ask them in the simplest setting, where player 0 acts and one region covers the ground. I want the same tests to notice when either answer is mixed up.

In the first geologist case, the `other` unit guards against a wrong kind: it belongs to player 0 but has the catalog index that is not the geologist's in that data set. Nothing there guards against a wrong owner. I put a unit of the real geologist kind at (5, 5) for player 1 and expect `going` to give null for it after `specialists_turn(0)`. The corner position is deliberate. Its block lies well away from the mountain rows, so even if a foreign geologist carries some hostile weight, that weight cannot reach the target blocks.

The water channel case blocks row 40 cell by cell and checks only the geologist at (30, 30), which is cut off and goes home with `force`. That leaves the complementary half open. A turn that gave up on mountains for every geologist as soon as any water existed would still pass. A second geologist at (30, 50) stands on the same side as the mountain in rows 44 to 46, so it should get a plain order with `force` false and a destination south of row 40.

That expectation rests on the region being the geologist's own and not that of the player's centre. The name of the case, `SentToMountainsOfTheirRegionElseHomeWithForce`, says so. I have not traced the mountain search itself, so this is the expectation to check first against its source. I keep it loose on purpose: any cell with `y` above 40 is accepted, because the exact spot near the mountain is the turn's own business.

I need the same water in a second place, so the loop becomes a helper, `water_row`, next to `mountain_rows`. It sets ground 4, marks the cells as blocked and sets `regions_dirty`, exactly what the channel case does by hand today. It does not renumber the regions itself. The channel case expects `regions_dirty` to be false after the turn, and that check means something only if the flag is still true when the turn begins.

One full row is enough to separate the land. In `grid::offset` no direction changes `y` by more than one, so no step can jump across a blocked row. A diagonal gap, which would be a worry with knight-like moves or a broken line of water, cannot occur here.

For pioneers, the missing case is an ally. Enemy soldiers in the target block are supposed to make it hostile, but a turn that reacted to any soldiers at all, or to any soldiers of another slot, would be wrong in a way no present check shows. I give both players team 7, let player 0 choose a target at tick 200, put two soldiers on that cell and take another turn at tick 300. The target and its tick of 200 must both survive.

I run that case twice, once with the soldiers belonging to player 0 and once with them belonging to player 1. The two runs separate two possible faults: counting one's own soldiers as a threat, and comparing slots where teams should be compared. An allied pioneer stands beside player 0's own from the start and must not be given an order, since sharing a team does not mean sharing command. Both teams are set explicitly, because relying on whatever the fixture gives by default would hide the condition that the case is about.

The influence figures deserve the same treatment, because they are where sides are told apart. The present expectations use only `ai_influence(0)`. Asking for `ai_influence(1)` on the same world should leave `all` identical and swap the sides. At block (2, 2), for example, the present check gives a hostile weight of 4 for player 0. From player 1's view that 4 is the friendly weight, and the hostile weight is 2 + 1, from the soldier and the pioneer of player 0.

With the teams made equal, the two soldiers on block (1, 1) should add up to 16 + 32 in `friendly`, the hostile weight there should be 0, and the two tables should be equal as a whole. Comparing the whole tables is stronger than sampling blocks. It would also catch a mistake that treats the ally correctly on the soldier's own block but not on the blocks around it.

The edge of the map is a separate risk in the same table. `Influence` stores blocks at index `bx + by * per_row`, so a neighbour one step past the right edge of row 1 would have index 4 + 4 * 1 = 8, which is block (0, 2). A soldier at (60, 20) stands in block (3, 1) of a 64-cell map and would expose that. I go through all sixteen blocks and expect 16 on its own block, 2 on the five others around it that exist, and 0 elsewhere. The soldier is an enemy, so the check goes through `hostile`, which by its definition also gives 0 for an index past the end.

`unowned_spot` has two gaps of the same sort. In the present world, block (1, 1) yields (22, 16), and the cells that are passed over belong to player 0. If (22, 16) is given to player 1, the answer should move to (23, 16), because foreign land is not unowned either. A test for "not mine" in place of "nobody's" would still return (22, 16).

With water along row 16 of the 40-cell map, the southern region starts at row 17. The land reaches 5 cells from (20, 20). The cell (22, 17) is at hex distance 2 + 3 = 5 and is owned, while (23, 17) is at distance 6 and is free, so (23, 17) is the expected spot for block (1, 1). Block (0, 0) holds nothing of the southern region but starts with a free cell of the northern one, which gives (0, 0). The northern region in turn has nothing in block (1, 1). Blocked cells probably belong to no region, so row 16 itself should not be offered to either side.

I considered stretching the fixture's `land_world` with options for teams and water, but that would spread a need of a few cases over a header that other tests share. I also considered one large scenario with allies, water and map edges together. Small worlds are better here, because a failing expectation then points to one rule. The checks already present all keep their values, and I avoid expecting anything about how long a pioneer target lasts or what a level-2 soldier weighs, since neither follows from what I rely on here.

@@ -20,6 +20,17 @@
     for (std::uint16_t y = y0; y <= y1; ++y)
         for (std::uint16_t x = 0; x < w.grid.size; ++x)
             w.grid.ground[w.grid.index(x, y)] = 32;
+}
+
+// Water (ground 4) all along one row: the land north and south of it are regions apart. Leaves the regions
+// dirty.
+void water_row(World& w, std::uint16_t y) {
+    for (std::uint16_t x = 0; x < w.grid.size; ++x) {
+        const std::size_t cell = w.grid.index(x, y);
+        w.grid.ground[cell] = 4;
+        w.blocked[cell] = true;
+    }
+    w.regions_dirty = true;
 }
 
 TEST(AiGeologists, SentToMountainsOfTheirRegionElseHomeWithForce) {
@@ -39,28 +50,33 @@
         w.update_regions();
         const std::size_t g = put_unit(w, geologist, {30, 30});
         const std::size_t other = put_unit(w, classic ? std::uint8_t{60} : GEOLOGIST, {31, 30});
+        const std::size_t foreign = put_unit(w, geologist, {5, 5}, 1);
         w.ai_players.resize(2);
         w.specialists_turn(0);
         ASSERT_TRUE(going(w, g)) << classic;
         EXPECT_FALSE(going(w, g)->force);
         EXPECT_GE(going(w, g)->to.y, 42);
         EXPECT_FALSE(going(w, other));
+        EXPECT_FALSE(going(w, foreign)) << classic;  // the other player's to send
         EXPECT_EQ(w.ai_players[0].specialists.geologists,
                   (std::vector<std::pair<std::uint32_t, std::uint64_t>>{{w.veskers[g].id, 0}}));
     }
     // A water channel cuts the mountain off: home, with force.
     World w = land_world(60, 10);
     mountain_rows(w, 44, 46);
-    for (std::uint16_t x = 0; x < 60; ++x)
-        w.grid.ground[w.grid.index(x, 40)] = 4, w.blocked[w.grid.index(x, 40)] = true;
-    w.regions_dirty = true;
+    water_row(w, 40);
     const std::size_t g = put_unit(w, GEOLOGIST, {30, 30});
+    const std::size_t beyond = put_unit(w, GEOLOGIST, {30, 50});
     w.ai_players.resize(2);
     w.specialists_turn(0);
     EXPECT_FALSE(w.regions_dirty);
     ASSERT_TRUE(going(w, g));
     EXPECT_TRUE(going(w, g)->force);
     EXPECT_LE(grid::distance(going(w, g)->to, w.ai_centre(0)), 2u);
+    // The one on the mountain's side of the channel has its mountain and stays on that side.
+    ASSERT_TRUE(going(w, beyond));
+    EXPECT_FALSE(going(w, beyond)->force);
+    EXPECT_GT(going(w, beyond)->to.y, 40);
 }
 
 TEST(AiGeologists, TenOrdersATurnAndBusyOnesAgainAfter500Ticks) {
@@ -132,6 +148,30 @@
         w.ai_players.resize(2);
         w.specialists_turn(0);
         EXPECT_EQ(going(w, a) != nullptr, use != 0) << use;
+    }
+}
+
+TEST(AiPioneers, SoldiersOfTheOwnSideDoNotDriveThemAway) {
+    for (const std::uint8_t player : {std::uint8_t{0}, std::uint8_t{1}}) {
+        World w = land_world(80, 10);
+        w.players[0].team = 7;
+        w.players[1].team = 7;
+        const std::size_t own = put_unit(w, PIONEER, {40, 40});
+        const std::size_t allied = put_unit(w, PIONEER, {41, 40}, 1);
+        w.ai_players.resize(2);
+        w.tick = 200;
+        w.specialists_turn(0);
+        ASSERT_TRUE(going(w, own));
+        EXPECT_FALSE(going(w, allied));  // an ally's pioneer is not ours to send
+        ASSERT_TRUE(w.ai_players[0].specialists.target.has_value());
+        const grid::Pos target = w.ai_players[0].specialists.target->first;
+        for (int k = 0; k < 2; ++k)
+            put_unit(w, SWORDSMAN + 1, target, player);
+        w.tick = 300;
+        w.specialists_turn(0);
+        ASSERT_TRUE(w.ai_players[0].specialists.target.has_value());
+        EXPECT_EQ(w.ai_players[0].specialists.target->first, target) << int{player};
+        EXPECT_EQ(w.ai_players[0].specialists.target->second, 200u) << int{player};
     }
 }
 
@@ -153,6 +193,42 @@
     EXPECT_EQ(inf.all[at(3, 1)], 1);
     EXPECT_EQ(inf.all[at(3, 3)], 0);
     EXPECT_EQ(inf.hostile(at(2, 2)), 4);
+    // For the other player the same weights change sides.
+    const Influence theirs = w.ai_influence(1);
+    EXPECT_EQ(theirs.all, inf.all);
+    EXPECT_EQ(theirs.friendly[at(1, 1)], 32);
+    EXPECT_EQ(theirs.hostile(at(1, 1)), 16 + 1);
+    EXPECT_EQ(theirs.friendly[at(2, 2)], 4);
+    EXPECT_EQ(theirs.hostile(at(2, 2)), 2 + 1);
+}
+
+TEST(AiInfluence, AnAllysSoldiersAreFriendly) {
+    World w = land_world(64, 4);
+    w.players[0].team = 7;
+    w.players[1].team = 7;
+    put_unit(w, SWORDSMAN, {20, 20});
+    put_unit(w, SWORDSMAN + 2, {20, 20}, 1);
+    const Influence inf = w.ai_influence(0);
+    const std::size_t block = 1 + 4 * 1;
+    EXPECT_EQ(inf.friendly[block], 16 + 32);
+    EXPECT_EQ(inf.hostile(block), 0);
+    EXPECT_EQ(inf.friendly, inf.all);
+}
+
+TEST(AiInfluence, WeightStopsAtTheEdgeOfTheMap) {
+    World w = land_world(64, 4);
+    w.players[1].team = 7;
+    put_unit(w, SWORDSMAN, {60, 20}, 1);  // block (3, 1), the last of its row
+    const Influence inf = w.ai_influence(0);
+    ASSERT_EQ(inf.per_row, 4);
+    for (int by = 0; by < 4; ++by)
+        for (int bx = 0; bx < 4; ++bx) {
+            const bool own = bx == 3 && by == 1;
+            const bool around = bx >= 2 && by <= 2;
+            EXPECT_EQ(inf.hostile(static_cast<std::size_t>(bx + 4 * by)), own ? 16 : around ? 2 : 0)
+                << bx << ' ' << by;
+        }
+    EXPECT_EQ(inf.hostile(inf.all.size()), 0);  // past the last block
 }
 
 TEST(AiPioneers, UnownedSpotIsTheFirstCellOfTheBlockInTheRegion) {
@@ -165,6 +241,22 @@
     EXPECT_EQ(v.unowned_spot(r, 2, 2), (grid::Pos{32, 32}));
     EXPECT_EQ(v.unowned_spot(r + 1, 1, 1), std::nullopt);
     EXPECT_EQ(v.unowned_spot(r, 3, 0), std::nullopt);  // off the map
+    // Another player's cell is not unowned either.
+    v.territory[v.grid.index(22, 16)] = 1;
+    EXPECT_EQ(v.unowned_spot(r, 1, 1), (grid::Pos{23, 16}));
+}
+
+TEST(AiPioneers, UnownedSpotStaysOnItsSideOfTheWater) {
+    World w = land_world(40, 5);
+    water_row(w, 16);
+    w.update_regions();
+    const std::uint32_t south = w.regions[w.grid.index(20, 20)];
+    const std::uint32_t north = w.regions[w.grid.index(20, 5)];
+    ASSERT_NE(south, north);
+    EXPECT_EQ(w.unowned_spot(south, 1, 1), (grid::Pos{23, 17}));  // (22, 17) is within 5 of the centre
+    EXPECT_EQ(w.unowned_spot(south, 0, 0), std::nullopt);
+    EXPECT_EQ(w.unowned_spot(north, 0, 0), (grid::Pos{0, 0}));
+    EXPECT_EQ(w.unowned_spot(north, 1, 1), std::nullopt);
 }
 
 }  // namespace
